Showing a stored symbol depends on exceptions for ordinary cases. When a symbol combo has no entry for the stored symbol, the first entry is chosen only after an error has been raised and swallowed, and the same handlers hide real failures to choose an entry. Picture key lookup also prepares every spelling of a symbol before it tries the first one, although trees and lists do this per element. An unknown symbol should be a normal outcome, and spellings should be worked out only when needed. The keys found and entries chosen stay the same, but a genuine failure while choosing an entry should reach the caller.

Two functions turn a stored symbol into something visible. `hImageKey` answers the key under which an image list holds a picture, and `hFillSymbolCombo` fills a combo with the keyed pictures of a list and chooses the entry of the stored symbol. Both give sensible results today, but both treat an ordinary miss as something exceptional or costly, and I want to straighten that without moving any result.

The combo is the worse of the two. It asks `pCombo.item(Variant(upper(pSymbol)))` for the entry, and `item` raises 35601 when the key is not there. The `catch` comment says that the first entry then stands for the symbol, so a missing symbol is an expected outcome and not an error. Raising and swallowing an exception to learn "no" is a roundabout way to ask a question that the combo can answer by looking at its entries.

The handlers also catch too much. Both of them take any `std::exception`, and both cover `setSelected(true)` as well as the lookup. If choosing an existing entry fails for a real reason, the first handler treats that like an unknown symbol, and the second one discards the failure completely. The dialog would then open with the wrong entry or with none, and nobody would learn why.

`hasKey` has a handler as well, but it guards a call that does not need one. `ImageList::find` is declared to answer null without an error when the key is missing, so the function can be a plain condition. The test for an empty key stays, because an empty text is no key in an image list. With `find` behaving as declared, `hImageKey` still does not raise for an unknown symbol.

The cost in `hImageKey` lies in the braced list of its loop. All five strings are built before the first comparison: the candidate, its lower-case form, its upper-case form, the fallback and "error". When the first spelling fits, the other four are wasted. The function serves the rights trees and element lists, where it probably runs once per node or row, so the common case should do only one lookup.

I split the lookup into a helper, `heldSpelling`, which tries the symbol as it is, then in lower case, then in upper case, and makes each folded form only when the previous spelling has missed. `hImageKey` passes it the symbol, or the fallback when the symbol is empty. If that gives nothing, it tries the fallback exactly as written and then "error". This is the same order as in the present loop, so the first match is also the same.

Take the symbol "FOLDER" with the fallback "folder" on a list that holds "folder". The present loop builds "FOLDER", "folder", "FOLDER", "folder" and "error", misses on the first and returns the second. The new code misses on "FOLDER", folds it to "folder", finds that and returns it. The upper-case form is not made at all. For "robot" with the fallback "male" on a list that holds "male" but neither "robot" nor "error", both versions miss on all three spellings of "robot" and return "male".

For the combo I add `entryPosition`, which compares the upper-case symbol with the key of each entry and answers a position from 1, or 0 when there is none. `chooseEntry` then does the choosing. I considered remembering the matching entry while the fill loop adds entries, which would save the second pass. That would ignore entries that were in the combo beforehand, whereas the present lookup sees the whole combo. A scan over a symbol chooser's few entries is cheap, so I keep the wider view.

With entries "MALE" and "FEMALE" and the stored symbol "female", the present code finds "FEMALE" by key and selects it. The new code gets position 2 and selects the same entry. With the stored symbol "robot", the present code raises 35601, swallows it, sees that no entry is selected and selects entry 1. The new code gets position 0, sees the same state and selects entry 1 with no exception involved.

The edge cases need the same care. An empty symbol gives position 0 without any scan, so the first entry is chosen as before. An empty image list with an empty combo leaves `count()` at 0, and `chooseEntry` returns before it asks for entry 1, so nothing is selected and nothing is raised. If the symbol has no entry but the combo already has a selection, that selection stays, because the present second check also acts only when `SelectedItem()` is empty.

One difference is intended and can be noticed by a caller: an error from `setSelected` now leaves `hFillSymbolCombo`. Errors from `pCombo.add` already do so, since the fill loop stands outside both handlers, so this makes the function consistent. The user and container dialogs call it with a combo they have just loaded, and I expect no failure there. With the handlers gone, `<exception>` has no use here, and I include `<cstdint>` and `<string>` for the types that the helpers name.

Tests should pin the results and not the mechanism. For `hImageKey`, they should cover a symbol in exact, upper and mixed case, an empty symbol with a fallback, an unknown symbol with a held fallback, and an unknown symbol with an unknown fallback on a list without "error", which gives an empty text. For the combo, they should cover a known symbol in another case, an unknown one, an empty one and an empty list. A symbol that matches the second entry is the most useful case, because a broken scan would fall back to the first entry and show up there.

@@ -1,6 +1,7 @@
 #include "dialogs/rights/frm_ResourceRightsystem.h"
 
-#include <exception>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "classlib/core/ThreadForm.h"
@@ -53,13 +54,41 @@
   return d;
 }
 
-bool hasKey(forms::ImageList& pList, const std::string& pKey) {
-  if (pKey.empty()) return false;
-  try {
-    return pList.find(pKey) != nullptr;
-  } catch (const std::exception&) {
-    return false;
+// Whether the list holds a picture under exactly this key ("" is no key).
+bool hasKey(const forms::ImageList& pList, const std::string& pKey) {
+  return !pKey.empty() && pList.find(pKey) != nullptr;
+}
+
+// The spelling of a symbol the list holds: as it is, in lower case, in upper case; "" for none.
+// Most symbols fit as they are, so the other spellings are made only after a miss.
+std::string heldSpelling(const forms::ImageList& pList, const std::string& pSymbol) {
+  if (hasKey(pList, pSymbol)) return pSymbol;
+  std::string folded = lower(pSymbol);
+  if (hasKey(pList, folded)) return folded;
+  folded = upper(pSymbol);
+  if (hasKey(pList, folded)) return folded;
+  return std::string();
+}
+
+// The position (from 1) of a symbol's entry in a symbol combo, whose keys are upper case; 0 when
+// the combo has no entry of that symbol.
+int32_t entryPosition(const forms::ImageCombo& pCombo, const std::string& pSymbol) {
+  if (pSymbol.empty()) return 0;
+  const std::string key = upper(pSymbol);
+  for (int32_t i = 1; i <= pCombo.count(); ++i)
+    if (pCombo.item(Variant(i))->Key() == key) return i;
+  return 0;
+}
+
+// Selects the entry of a symbol. Without one the first entry stands for it, unless the combo is
+// empty or has a selection already.
+void chooseEntry(forms::ImageCombo& pCombo, const std::string& pSymbol) {
+  int32_t position = entryPosition(pCombo, pSymbol);
+  if (position == 0) {
+    if (pCombo.count() == 0 || pCombo.SelectedItem()) return;
+    position = 1;
   }
+  pCombo.item(Variant(position))->setSelected(true);
 }
 
 }  // namespace
@@ -82,10 +111,12 @@
 Ref<frm_ResourceRightsystem> rightsResources() { return stavik::threadForm<frm_ResourceRightsystem>(); }
 
 std::string hImageKey(const std::string& pKey, forms::ImageList& pImageList, const std::string& pFallback) {
-  const std::string candidate = pKey.empty() ? pFallback : pKey;
-  for (const std::string& k : {candidate, lower(candidate), upper(candidate), pFallback, std::string("error")})
-    if (hasKey(pImageList, k)) return k;
-  return std::string();
+  std::string held = heldSpelling(pImageList, pKey.empty() ? pFallback : pKey);
+  if (!held.empty()) return held;
+  // The list does not know the symbol: the fallback as written, then the error picture.
+  if (hasKey(pImageList, pFallback)) return pFallback;
+  const std::string last = "error";
+  return hasKey(pImageList, last) ? last : std::string();
 }
 
 std::string hImageKey(const std::string& pKey, const ObjectRef& pImageList, const std::string& pFallback) {
@@ -100,15 +131,7 @@
     if (key.empty()) continue;
     pCombo.add(Variant::missing(), Variant(upper(key)), std::string(), Variant(key), Variant(key), Variant::missing());
   }
-  try {
-    if (!pSymbol.empty()) pCombo.item(Variant(upper(pSymbol)))->setSelected(true);
-  } catch (const std::exception&) {
-    // No entry of that symbol: the first one stands for it.
-  }
-  try {
-    if (!pCombo.SelectedItem() && pCombo.count() > 0) pCombo.item(Variant(int32_t{1}))->setSelected(true);
-  } catch (const std::exception&) {
-  }
+  chooseEntry(pCombo, pSymbol);
 }
 
 }  // namespace zrv::gorvan
